`DropFiles` in the test driver should behave like a file drag from the desktop, but today a window sees only the drag entering and then the drop. A window that decides while the pointer moves over it is never asked, and a refused drag is never taken away again. A window that accepts an event but sets the ignore action counts as willing. Please let the window also see the pointer move before the drop, end a refused drag with a leave, and treat the ignore action as a refusal. Windows that only answer the enter must keep working.

`DropFiles` currently sends two events to the widget. It builds a `QDragEnterEvent` at the centre of the widget, returns FALSE if that event is not accepted, and otherwise sends a `QDropEvent` at the same point and returns whether the drop was accepted. A real drag has more steps: between the enter and the drop, Qt reports the pointer moving over the window, and a drag that the window refuses ends with a leave.

The missing move matters because a window may decide there rather than at the enter. Take a widget that accepts the enter but calls `ignore()` in its `dragMoveEvent`, and whose drop handler accepts. With the present lines, `enter.isAccepted()` is true, the drop goes out, and `DropFiles` returns TRUE. On a desktop the user could not have dropped the files there, so a test would pass for behaviour that no user can reach.

With the new lines the same widget gets the enter, then a move at the same centre point, and refuses the move. `SendDragMove` returns false, the widget is sent a `QDragLeaveEvent`, and `DropFiles` returns FALSE without sending a drop. That is the result a test should see.

The opposite case needs care. Many widgets answer only the enter and leave `dragMoveEvent` alone. A new `QDragMoveEvent` starts out ignored, so sending it unprepared would turn every such widget into one that refuses. Qt solves this by presetting the move with the answer already given, and I do the same: the move is sent only after the enter was taken, and `move.accept()` is called before `sendEvent`. A widget that says nothing about the move therefore keeps its earlier yes, and a call that returns TRUE for it today still returns TRUE unless the widget sets the ignore action.

The second gap is the drop action. Qt lets a handler accept the event and still call `setDropAction(Qt::IgnoreAction)`, which means that nothing would be done with the data. The present test looks only at `isAccepted()`, so an enter that is accepted with `Qt::IgnoreAction` leads to a drop. `TakesDrag` checks both values, so the same enter now ends the attempt with FALSE. I use the same check for the drop itself, because the return value should say whether the window took the files, and a drop with the ignore action took none. The events offer only `Qt::CopyAction`, which is also their default action here, so an ordinary `accept()` or `acceptProposedAction()` still counts as taking the drag.

The leave belongs to the same sequence. A window may highlight a target or remember the dragged files once it has accepted the enter, and it clears that state either in the drop or in the leave. Without a leave, a refusal at the move would keep that state for the rest of the test. I send it for any refusal before the drop, including a refused enter. In that last case Qt's application object probably passes it to nobody, since it forwards a leave to the widget that took the enter, so it does no harm there.

I considered running the event loop between the steps, because on a desktop they arrive in separate rounds of the loop. I decided against it, because the driver's `Later` queues input for a nested loop that starts after the call. A pump between the enter and the drop would run such a callback before the drop handler opens its dialog, and the dialog would then miss its input. The single `Pump()` stays after the drop, and a refused drag still returns without pumping.

I also keep every step at `ptCentre`. Entering at an edge and moving inwards would look more natural, but it would change the position that existing enter handlers receive, for no gain in the cases at hand. One move at the drop point is enough to ask the window about the place where the files would land.

The lifetime of the data stays simple. The enter, the move and the drop all hold a pointer to the local `QMimeData`, and `sendEvent` is synchronous, so the object outlives each of them. The leave carries no data. The comment there speaks of both events, which would be wrong with a third one, so it has to be reworded. The two new event classes also need their own includes.

Tests should pin down four widgets: one that answers only the enter and accepts the drop gives TRUE; one that ignores the move gives FALSE, sees exactly one leave and gets no drop; one that accepts the enter with `Qt::IgnoreAction` gives FALSE and gets no drop; and one that accepts the drop with `Qt::IgnoreAction` gives FALSE. A check on the order of events for an accepted drag, which is enter, move and drop with no leave, completes the set.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -16,6 +18,36 @@
 #include <csignal>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the window took this step of a drag (the enter, a move or the drop). An accepted event
+// is not enough: with the ignore action set nothing would be done with the files, so that is a
+// refusal too.
+bool TakesDrag(const QDropEvent& event)
+{
+    return event.isAccepted() && event.dropAction() != Qt::IgnoreAction;
+}
+
+// Moves a drag whose enter the widget took to ptWidget; returns whether the widget still takes it.
+bool SendDragMove(QWidget* pWidget, const QPoint& ptWidget, const QMimeData& data)
+{
+    QDragMoveEvent move(ptWidget, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A new move event starts out ignored. Qt presets it with the answer to the enter, so that a
+    // widget without a handler for moves keeps the answer it gave.
+    move.accept();
+    QCoreApplication::sendEvent(pWidget, &move);
+    return TakesDrag(move);
+}
+
+// Takes the drag away from the widget, which can then undo what it showed for it.
+void SendDragLeave(QWidget* pWidget)
+{
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(pWidget, &leave);
+}
+
+} // namespace
 
 BOOL CTestDriver::LoadMainFrame(CFrameWnd* pFrame, UINT nIDResource, DWORD dwStyle, const CRect& rect)
 {
@@ -43,8 +75,9 @@
     QWidget* pWidget = WidgetOf(pWnd);
     if (pWidget == nullptr)
         return FALSE;
-    // Both events point to this local object, which works because sendEvent returns only after the
-    // widget has handled them.
+    // The enter, the move and the drop point to this local object, which works because sendEvent
+    // returns only after the widget has handled them. The loop does not run between them: it would
+    // run what Later() queued for a dialog that the drop opens.
     QMimeData data;
     QList<QUrl> urls;
     for (const CString& strFile : files)
@@ -53,14 +86,16 @@
     const QPoint ptCentre = pWidget->rect().center();
     QDragEnterEvent enter(ptCentre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &enter);
-    // Qt sends a drop only to a widget that accepted the drag, so a refused enter ends the attempt
-    // here.
-    if (!enter.isAccepted())
+    // Qt sends a drop only to a widget that accepted the drag, so a refused enter or move ends the
+    // attempt here, with the drag leaving the window.
+    if (!TakesDrag(enter) || !SendDragMove(pWidget, ptCentre, data)) {
+        SendDragLeave(pWidget);
         return FALSE;
+    }
     QDropEvent drop(QPointF(ptCentre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pWidget, &drop);
     Pump();
-    return drop.isAccepted();
+    return TakesDrag(drop);
 }
 
 BOOL CTestDriver::ChooseMenuCommand(CWnd* pFrame, UINT nID)
